The subnet option accepts any dotted address as a mask. A value such as 255.0.255.0, or an IP address typed there by mistake, is taken without complaint and handed on as the target subnet, although no network can use it. A camera configured with such a value may no longer be reachable. A subnet whose one bits are not a single run from the top should be refused like any other bad address: the command line error and the option table are logged, and the exception reaches the caller. Valid masks, dotted or as a prefix length, must keep working.

The subnet option is stored as options.subnet = ParseIPv4(vm["subnet"].as<std::string>()), with no further test on the result. ParseIPv4 accepts canonical dotted text or a prefix length such as "/24". It receives only the text, so it cannot know whether the caller wants an address or a mask. Since 192.168.1.10 has to pass as an address, it also passes as a mask. The missing check therefore belongs to the code that knows which role the text plays, and that is handleOptions.

Take --ip 192.168.1.10 --subnet 255.0.255.0. Today the ip branch first derives a classful mask, then the explicit subnet replaces it with 0xFF00FF00. That value has a hole in the middle and describes no subnet, yet handleOptions goes on as if all were well. With the new check the same input throws std::invalid_argument with the text "Invalid bitmask.", and the existing catch block logs it as an invalid command line option and rethrows.

Swapped values are probably the likelier mistake: --ip 255.255.0.0 --subnet 192.168.1.10. Both texts are valid dotted addresses, so today both are stored, and the subnet becomes 0xC0A8010A. Its one bits are scattered, so the new check refuses it. The ip value alone would not give the mistake away, because ClassfulMask simply returns 0 for anything from 0xE0000000 upwards.

For the test itself I use the complement of the mask. In a proper mask the one bits form a run from the top, so the complement is a run of one bits at the bottom, and adding 1 to it leaves no bit in common with it. For 255.255.0.0 the complement is 0x0000FFFF, adding 1 gives 0x00010000, and the AND is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. IPv4Address keeps its value in host order, so no byte swapping is needed first.

The two extremes need a deliberate decision. A mask of 0 has the complement 0xFFFFFFFF; adding 1 wraps to 0 in unsigned arithmetic, which is well defined, and the mask passes. A mask of 0xFFFFFFFF has the complement 0 and passes too. I keep both acceptable, because they correspond to prefix lengths 0 and 32 and because ClassfulMask already yields 0 for some addresses. Whether such a mask is useful for a camera is a separate question from whether it is well formed, and I do not want to change that answer here.

One alternative is to attach the check to the option's value type, so that program_options refuses the text while it parses. That would probably name the option in the message, but it would also run before the settings are copied in their fixed order. The comment at the top says that all shuts out the options for a single device. A check during parsing would then start to fail command lines in which the subnet does not matter. Checking at the point where the mask is stored avoids that.

Another alternative is to make ParseIPv4 stricter, but it also parses the ip option, and ordinary addresses are rarely contiguous masks. A small ParseSubnetMask on top of it keeps the parsing rules in one place and adds only what is specific to a mask. Errors that ParseIPv4 throws itself pass through it untouched, so malformed text fails exactly as before.

The mask behind the slash in the ip option goes through the same function. That text always starts with the slash, so ParseIPv4 reads it as a prefix length and the result should already be contiguous; I expect no change there. The benefit is that each mask text from the command line follows one rule. The classful default needs no check, since the constants that ClassfulMask returns are proper masks.

I reuse std::invalid_argument and "Invalid bitmask." because ParseIPv4 already documents that pair, so a caller meets no new kind of failure. The catch block takes std::exception and needs no new handler. Only its comment has to change, because it names ParseIPv4 as the one source of exceptions besides the parser. The comment at the top also needs to mention the mask next to the address. The <stdexcept> header becomes a direct include, as the code now throws from it.

The tests already check bad command lines with EXPECT_THROW on std::exception, so new cases fit in easily. They should pin down that 255.0.255.0, 192.168.1.10 and the inverted form 0.0.255.255 are refused as a subnet. They should also show that 255.255.0.0, /24 and 255.255.255.255 are still accepted with their exact values, and that an explicit valid subnet still replaces the mask derived from the ip option. A mask of 0.0.0.0 deserves a case as well, because it depends on the wrap-around.

@@ -3,7 +3,8 @@
  * arguments against the table from OptionTable, then copies what it found into the result in a
  * fixed order, because later choices depend on earlier ones: all, for example, shuts out the
  * options for a single device. Help and version end the process here with exit code 0. A bad
- * option or address is logged together with the table, and the exception goes on to the caller.
+ * option, address or subnet mask is logged together with the table, and the exception goes on to
+ * the caller.
  */
 #include "Options.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -87,6 +89,26 @@
   return 0;
 }
 
+// The one bits of a subnet mask form a single run from the top. The complement of such a mask is a
+// run of one bits at the bottom, and adding 1 to that leaves no bit in common with it. Both
+// extremes count as masks:
+//   0           the complement is 0xFFFFFFFF, and adding 1 wraps round to 0
+//   0xFFFFFFFF  the complement is 0
+bool IsContiguousMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// ParseIPv4 sees only the text and cannot tell a mask from an address: 192.168.1.10 or 255.0.255.0
+// would pass as a subnet. The role of the text is known here, so the shape of the mask is checked
+// here. The exception has the type and text that ParseIPv4 uses for a bad mask, so that callers
+// meet no new kind of failure.
+IPv4Address ParseSubnetMask(const std::string& text) {
+  const IPv4Address mask = ParseIPv4(text);
+  if (!IsContiguousMask(mask.GetValue())) throw std::invalid_argument("Invalid bitmask.");
+  return mask;
+}
+
 }  // namespace
 
 std::string OptionTableText() { return TableText(OptionTable()); }
@@ -152,10 +174,12 @@
         const std::string maskPart = slash == std::string::npos ? std::string() : text.substr(slash);
         options.ip = ParseIPv4(addressPart);
         options.subnet = maskPart.empty() ? IPv4Address(ClassfulMask(options.ip.GetValue()))
-                                          : ParseIPv4(maskPart);
-      }
-      // Must follow ip, so that an explicit subnet replaces the mask derived there.
-      if (vm.count("subnet")) options.subnet = ParseIPv4(vm["subnet"].as<std::string>());
+                                          : ParseSubnetMask(maskPart);
+      }
+      // Must follow ip, so that an explicit subnet replaces the mask derived there. An address
+      // given here by mistake, as when ip and subnet are swapped, is refused unless it happens to
+      // have the shape of a mask.
+      if (vm.count("subnet")) options.subnet = ParseSubnetMask(vm["subnet"].as<std::string>());
     }
     // persistent wins over no-persistent, and no-persistent is ignored together with all.
     if (vm.count("persistent"))
@@ -177,7 +201,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Exceptions from ParseIPv4 arrive here as well as those of the parser.
+    // Exceptions from ParseIPv4 and ParseSubnetMask arrive here as well as those of the parser.
     LogLine(LogError, Module, Function, "Invalid cmd line option!");
     LogLine(LogInfo, Module, Function, TableText(table));
     throw;
